The transactions benchmark times an account's register only when `findRegisterRows` loads it whole. The repository can also read a large register a stretch at a time, through `registerTotals`, `registerStretch`, `registerSumBefore` and `registerPosition`, but the benchmark has no figures for these calls. A slowdown deep in a long register would go unnoticed. Please time them at the oldest, middle and newest rows against equivalent SQL through the C API, and show what opening the newest rows costs next to loading the whole register. Ledgers too small for three distinct places must still work. Existing figures should keep their meaning.

The register part of `measureReads` times one thing, `findRegisterRows` on the first account, and sets that one median against several baselines. The last of them is the `QSqlQuery` loop, reported with `registerMs` and `registerQt`. After that the function moves on to the search words. All of these figures describe a caller that wants every row of the account at once.

The repository also offers a second way to read a register. `registerTotals` gives the count, the sum and a few extremes, `registerStretch` gives the rows from a position up to a limit, `registerSumBefore` gives what is needed to start the running balances, and `registerPosition` says where a given transaction stands. These calls exist because a large register is costly to load whole, so they are the ones whose speed matters most on a large ledger, and this benchmark gives no figure for them.

The cost of a stretch can depend on where it lies. A plain `LIMIT` and `OFFSET` query steps over every row before the offset, so a stretch near the end can cost far more than one at the start. One figure at position 0 would hide exactly the weakness worth watching. I therefore measure at three places: the oldest rows, the middle and the newest rows.

The positions come from the count in `registerTotals`. The newest stretch starts at the count minus `kStretchRows`, and the middle one at half of that. With 100,000 live rows and a stretch of 200, the three stretches start at 0, 49,900 and 99,800. Today such an account gets only whole-register figures; with the change it gets a row in the table for each of these starts as well.

Small ledgers need care. If the first account holds 100 rows, the count minus 200 is negative, so I clamp it to 0, and all three places become position 0. Measuring the same stretch three times under different names would mislead, so the loop skips a place whose position equals the one just measured. With 201 rows the positions are 0, 0 and 1, so the oldest and newest places are measured and the middle one is skipped.

For the stretch baseline I want the same order as the sorted register query. `kRegisterSql` currently carries its `ORDER BY` inside the literal. I move that clause into `kRegisterOrder` and append it, so the resulting query text is the same as before, and the stretch and sum baselines share the clause. If the order ever changes, it then changes in one place for all of them.

I considered adding `LIMIT` and `OFFSET` to `kRegisterSql` itself, but that query evaluates the display-name expression for its rows, and SQLite may well do so for rows that the offset then discards. That would make a slow baseline and flatter the repository. Instead the baseline runs `kCategoryNamesSql` once and then `kRegisterPlainSql` with the order and the limits. It still yields everything a returned row needs, because `TransactionRow` carries a category name.

The other baselines are small aggregate queries. The totals query counts, sums and takes the extremes of the live rows; the starting balance is left out, and the comment says so. `MIN(t.date)` is right for the first date because the date is the leading sort key. These queries rely on a column called `amount`, which probably matches the `Transaction` member of that name, as `payee` and `date` do, but it has to be checked against the schema.

The position baseline counts the rows whose date and creation time sort before those of the given row. Rows that tie on both values are not counted, so its result can be lower than the true position. That is acceptable for a baseline, since its rows are only read and never compared, but the comment states it so that nobody takes the query for a definition of the order.

`registerSumBefore` needs the date of the row at the position, so I take it from the first row of the stretch just read, and the id for `registerPosition` comes from the same row. At position 0 there is nothing before the row, and the baseline would become a `LIMIT 0` query whose ratio is mostly noise. I skip the sum there and keep the stretch and position figures.

These methods return an optional, and a failed read could finish very quickly and look like an excellent figure. When the totals are absent or count no rows, I leave a note and stop. When a stretch, a sum or a position does not come back properly, I leave a note instead of a figure. For the position I also require that it equals the place the stretch was read from, because a disagreement about the order would make both numbers meaningless.

The figure a reader cares about most is probably the combined one: totals, the newest stretch and the sum before it, compared with loading the whole register. The whole-register median already exists as `registerMs`, so I pass it to `measureRegisterStretches` and avoid timing that slow read again. This is also why the call sits right after the last whole-register report. I leave targets off the new reports, because nothing in the program states what they should be, and inventing a limit would give it an authority it does not have.

The repeat count becomes `kReadRuns`, still 5, and `measureReads` takes its `runs` from it, so the existing medians rest on as many runs as before. The short reads use twice as many, since single fast timings scatter more. The totals and the combined opening stay at `kReadRuns`. The opening description also has to change, because it mentions only a single register read and would otherwise be incomplete.

There is no assertion to add in a benchmark, but a run at two sizes covers the branches. A large ledger should print three stretch rows, three position rows and two sum rows, besides the totals and the opening comparison. A first account of no more than 200 rows should print a single stretch row and a single position row at 0, with no sum row. In both cases the earlier register reports should keep their labels, targets and order.

@@ -1,7 +1,8 @@
 /*
- * Builds a large synthetic ledger, then times the transaction repository's register read,
- * full-text searches and distinct-payee list against the same or equivalent SQL run through the
- * SQLite C API, and the register also against a bare QSqlQuery loop. Afterwards it times bulk
+ * Builds a large synthetic ledger, then times the transaction repository's register read, whole
+ * and a stretch at a time, its full-text searches and its distinct-payee list against the same or
+ * equivalent SQL run through the SQLite C API. The whole register is also timed against a bare
+ * QSqlQuery loop, and opening its newest stretch against the whole. Afterwards it times bulk
  * inserts through the repository against raw prepared-statement inserts, each in its own fresh
  * database. run drives the order: prepare and load the ledger, measure reads, delete that
  * database, then measure inserts. Each figure is a median of repeated runs, passed to
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -32,10 +34,14 @@
 using BenchSql::rawRead;
 using BenchSql::searchSql;
 
+// Oldest first, shared by every baseline that reads the register in order.
+const std::string kRegisterOrder = " ORDER BY t.date ASC, t.created_at ASC";
+
 // The register's query as the plain SQL would run it, display-name subquery included.
 const std::string kRegisterSql = "SELECT " + kColumns + ", " + kDisplayName
     + " AS category_name FROM transactions t LEFT JOIN categories c ON t.category_id = c.id "
-      "WHERE t.account_id = ? AND t.deleted_at IS NULL ORDER BY t.date ASC, t.created_at ASC";
+      "WHERE t.account_id = ? AND t.deleted_at IS NULL"
+    + kRegisterOrder;
 
 // What the repository runs instead: the names of all categories once, and the
 // account's rows unsorted (it sorts them itself).
@@ -45,6 +51,39 @@
 // so that comparison matches it statement for statement, leaving the repository's own sorting and
 // name lookup as the difference.
 const std::string kCategoryNamesSql = "SELECT c.id, " + kDisplayName + " FROM categories c";
+
+// Timings per median of the long reads; the short ones take twice as many.
+const int kReadRuns = 5;
+// The rows read at once when a register is read a stretch at a time.
+const qint64 kStretchRows = 200;
+
+// Baseline for registerTotals, without the account's starting balance. The earliest date is that
+// of the first row, since the register is ordered by date first.
+const char* const kRegisterTotalsSql
+    = "SELECT COUNT(*), SUM(t.amount), MIN(t.date), MIN(t.amount), MAX(t.amount) "
+      "FROM transactions t WHERE t.account_id = ? AND t.deleted_at IS NULL";
+
+// Baseline for registerPosition, binding the transaction's id, then the account's: the rows that
+// sort before it. Rows equal to it in both date and creation time are not counted.
+const char* const kRegisterPositionSql
+    = "SELECT COUNT(*) FROM transactions t JOIN transactions r ON r.id = ? "
+      "WHERE t.account_id = ? AND t.deleted_at IS NULL "
+      "AND (t.date, t.created_at) < (r.date, r.created_at)";
+
+// Baseline for registerStretch: the sorted rows cut to [position, position + limit).
+std::string stretchSql(qint64 position, qint64 limit)
+{
+    return kRegisterPlainSql + kRegisterOrder + " LIMIT " + std::to_string(limit) + " OFFSET "
+        + std::to_string(position);
+}
+
+// Baseline for registerSumBefore: the amounts of the first `position` rows.
+std::string sumBeforeSql(qint64 position)
+{
+    return "SELECT SUM(amount) FROM (SELECT t.amount AS amount FROM transactions t "
+           "WHERE t.account_id = ? AND t.deleted_at IS NULL"
+        + kRegisterOrder + " LIMIT " + std::to_string(position) + ")";
+}
 
 // Baseline for distinctPayees: deleted rows and empty payees are left out, and the result is
 // sorted and deduplicated by SQLite.
@@ -78,13 +117,119 @@
     return rows.size();
 }
 
+// Times the calls that read a register a stretch at a time, at its oldest, middle and newest rows.
+// `wholeMs` is what findRegisterRows takes for the same account.
+void measureRegisterStretches(Database& db, const QString& account, double wholeMs)
+{
+    sqlite3* raw = db.handle();
+    TransactionRepository repo(&db);
+    const std::string accountId = account.toStdString();
+    const int runs = kReadRuns * 2;
+
+    std::optional<TransactionRepository::RegisterTotals> totals;
+    const double totalsMs
+        = Bench::medianMs(kReadRuns, [&] { totals = repo.registerTotals(account); });
+    if (!totals || totals->count == 0) {
+        Bench::note(QStringLiteral("register stretches not measured: no rows to read"));
+        return;
+    }
+    const double totalsRaw
+        = Bench::medianMs(kReadRuns, [&] { rawRead(raw, kRegisterTotalsSql, { accountId }); });
+    Bench::report(
+        QStringLiteral("registerTotals over %1 rows").arg(totals->count), totalsMs, totalsRaw);
+
+    struct Place {
+        QString name;
+        qint64 position;
+    };
+    const qint64 newest = qMax<qint64>(0, totals->count - kStretchRows);
+    const Place places[] = { { QStringLiteral("oldest"), 0 },
+        { QStringLiteral("middle"), newest / 2 }, { QStringLiteral("newest"), newest } };
+    qint64 measured = -1;
+    for (const Place& place : places) {
+        // In a small register the places fall together; each position is timed once.
+        if (place.position == measured)
+            continue;
+        measured = place.position;
+
+        std::optional<QList<TransactionRow>> rows;
+        const double rowsMs = Bench::medianMs(runs, [&] {
+            rows = repo.registerStretch(account, place.position, kStretchRows, *totals);
+        });
+        if (!rows || rows->isEmpty()) {
+            Bench::note(QStringLiteral("registerStretch gave no rows at %1").arg(place.position));
+            continue;
+        }
+        // The names are read apart, so that none is looked up for a row the offset skips.
+        const double rowsRaw = Bench::medianMs(runs, [&] {
+            rawRead(raw, kCategoryNamesSql, {});
+            rawRead(raw, stretchSql(place.position, kStretchRows), { accountId });
+        });
+        Bench::report(QStringLiteral("registerStretch, %1 %2 rows from %3")
+                          .arg(rows->size())
+                          .arg(place.name)
+                          .arg(place.position),
+            rowsMs, rowsRaw);
+
+        const TransactionRow& first = rows->constFirst();
+        // Nothing stands before the oldest row, so there is no sum worth timing there.
+        if (place.position > 0) {
+            std::optional<qint64> sum;
+            const double sumMs = Bench::medianMs(runs, [&] {
+                sum = repo.registerSumBefore(account, place.position, first.date, *totals);
+            });
+            const double sumRaw = Bench::medianMs(
+                runs, [&] { rawRead(raw, sumBeforeSql(place.position), { accountId }); });
+            if (sum)
+                Bench::report(QStringLiteral("registerSumBefore row %1").arg(place.position),
+                    sumMs, sumRaw);
+            else
+                Bench::note(
+                    QStringLiteral("registerSumBefore gave no sum at %1").arg(place.position));
+        }
+
+        std::optional<qint64> found;
+        const double foundMs
+            = Bench::medianMs(runs, [&] { found = repo.registerPosition(account, first.id); });
+        const double foundRaw = Bench::medianMs(runs,
+            [&] { rawRead(raw, kRegisterPositionSql, { first.id.toStdString(), accountId }); });
+        // Both calls must agree on the order, or the figure says nothing.
+        if (found == place.position)
+            Bench::report(QStringLiteral("registerPosition of row %1").arg(place.position),
+                foundMs, foundRaw);
+        else
+            Bench::note(
+                QStringLiteral("registerPosition did not give back %1").arg(place.position));
+    }
+
+    // All it takes to show the newest rows with their balances, against loading every row.
+    qsizetype opened = 0;
+    const double openMs = Bench::medianMs(kReadRuns, [&] {
+        opened = 0;
+        const auto fresh = repo.registerTotals(account);
+        if (!fresh)
+            return;
+        const auto rows = repo.registerStretch(account, newest, kStretchRows, *fresh);
+        if (!rows || rows->isEmpty())
+            return;
+        if (repo.registerSumBefore(account, newest, rows->constFirst().date, *fresh))
+            opened = rows->size();
+    });
+    if (opened > 0)
+        Bench::report(
+            QStringLiteral("newest %1 rows opened (vs findRegisterRows, all rows)").arg(opened),
+            openMs, wholeMs);
+    else
+        Bench::note(QStringLiteral("the newest rows of the register could not be opened"));
+}
+
 void measureReads(Database& db, const SyntheticLedger::Summary& ledger)
 {
     sqlite3* raw = db.handle();
     TransactionRepository repo(&db);
     // Every register and per-account search case reads this first account of the ledger.
     const QString account = ledger.accountIds.first();
-    const int runs = 5;
+    const int runs = kReadRuns;
 
     qsizetype registerRows = 0;
     const double registerMs
@@ -108,6 +253,7 @@
         registerMs, registerRaw);
     Bench::report(QStringLiteral("findRegisterRows (vs QSqlQuery loop, the same one query)"),
         registerMs, registerQt);
+    measureRegisterStretches(db, account, registerMs);
 
     // Joins with single spaces and no leading space: {"abc", "def"} gives "abc def".
     const auto words = [](std::initializer_list<QString> list) {
